Give the market forms' picker tiles and review blocks something to say to a screen reader. Both take keyboard focus and can be tapped, but neither carries an accessible name or description, so someone tabbing through a form cannot tell which box they are on or what it holds. A picker tile should be identified by its placeholder and described by the chosen value, with no description while nothing is chosen. A review block should be identified by its title and described by its current lines of text. What is drawn on screen must stay as it is.

FormPickerTile and FormReviewBlock are drawn boxes that behave like buttons, but to assistive technology they are anonymous. Each constructor builds a content widget, passes it to setContent and stops there. Neither setValue nor setLines puts anything on the box itself, because they only update the ZuvaText children. The focus lands on the box and not on those children, so a screen reader asks the box what it is and gets an empty accessible name and an empty description.

Qt already has the two properties I need, accessibleName and accessibleDescription on QWidget, and they divide the information well. The name should say which control this is and stay stable, while the description should carry what changes. For the tile, the stable part is the placeholder, such as "Select category", and the changing part is the value. For the review block, the stable part is the title and the changing part is the lines. I can therefore set the name once in each constructor and refresh the description in setValue and setLines.

I considered putting the chosen value into the name and falling back to the placeholder, which would mirror what the tile draws. That would make a tile holding "Motors" announce itself only as "Motors", with no hint of which choice it stands for. I also considered reading shownText, but it returns the placeholder when nothing is chosen, so an empty tile would repeat its own name as its description. Working from the value passed to setValue avoids both problems. It needs no new member either, so the class declarations stay as they are.

The two boxes need the same treatment of text, so I want one small helper in the anonymous namespace, describeBox, which takes the widget and a list of strings. It simplifies the whitespace of each string, drops those that end up empty, and joins the rest with a comma and a space. A review line may well come from free text the seller has typed, so it can contain line breaks. The drawn text should keep those breaks, while the spoken version reads better as one run.

For the tile, take setValue("Motors") on a tile whose placeholder is "Select category". Today the accessible name and description are both empty after that call. With the change, the name is "Select category" and the description is "Motors". If setValue is then called with an empty string, the helper drops the empty part and sets an empty description, so the old value does not linger. For the review block, setLines with "Used", an empty string and "Ships in", a line break and "2 days" leaves the description empty today. It will become "Used, Ships in 2 days", while the stored _lineTexts still holds the three original strings.

The early return in setLines deserves a check. When the lines equal _lineTexts, the description already matches them, so skipping the update is correct. A first call with an empty list also returns early, and the description is still empty then, which is the right result. I place the call at the end of setLines, next to the assignment of _lineTexts, so that the stored lines and the description always change together.

The review block's title needs one choice: I use the string as the caller passes it. ZuvaEyebrow shows its text in upper case, and some screen readers spell capitals out letter by letter, so the original casing is the better source. The optional figure stays out of the description. The caller fills it, and it can probably change while the lines stay equal, in which case a description that included it would go stale behind the early return.

The file's opening comment says that setValue and setLines touch just the texts, so it has to mention the description as well. A test should pin the tile's name before any setValue call, its description after a value is set and after it is cleared, and the block's name in its original casing. It should also cover a list with an empty line and a line break, then a second, different list that replaces the first description, and confirm that lines() still returns the strings unchanged.

@@ -4,7 +4,8 @@
  * widget through formNamed, except the phone input, which gets no object name here. FormPanelBox
  * owns the tap, focus and painting, while the picker tile and the review block build a content
  * widget in their constructors and hand it over once through setContent. Later changes go through
- * setValue and setLines, which touch just the texts.
+ * setValue and setLines, which touch just the texts and the accessible description made of them.
+ * The accessible name, a picker's placeholder or a review's title, is set once on construction.
  */
 #include "features/market/widgets/market_form_parts.h"
 
@@ -31,6 +32,20 @@
 constexpr int photoQuality = 85;
 constexpr int photoMaxSide = 1920;
 constexpr double phoneIconSize = 16;
+
+// Tells a screen reader what `box` holds now. The focus lands on the box and not on the texts
+// inside it, so their words have to be on the box itself to be read out.
+void describeBox(QWidget* box, const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        // Line breaks typed into a text become spaces here; the text on screen keeps them.
+        const QString words = part.simplified();
+        if (!words.isEmpty()) spoken << words;
+    }
+    // The comma makes a short pause between two parts. With no words left this clears the
+    // description, so an earlier one does not linger.
+    box->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -123,9 +138,15 @@
     row->addWidget(_text, 1);
     row->addWidget(new ZuvaIconView(ZuvaIcons::chevron, chevronSize, &ZuvaTokens::inkMute));
     setContent(content);
+    // The placeholder says what is picked here, so it stays the name after a value has taken its
+    // place on screen.
+    setAccessibleName(placeholder);
 }
 
 void FormPickerTile::setValue(const QString& value) {
+    // The value itself and not the shown text: with nothing chosen, the placeholder would be read
+    // twice, as the name and as the description.
+    describeBox(this, {value});
     _text->setText(value.isEmpty() ? _placeholder : value);
     // Null removes the muted override, so a value chosen after the placeholder goes back to the
     // text's own colour.
@@ -162,6 +183,9 @@
     row->addWidget(new ZuvaIconView(ZuvaIcons::chevron, chevronSize, &ZuvaTokens::inkMute), 0,
                    Qt::AlignVCenter);
     setContent(content);
+    // The title as given, not the eyebrow's upper-cased form, which some screen readers spell out
+    // letter by letter.
+    setAccessibleName(title);
 }
 
 void FormReviewBlock::setLines(const QStringList& lines) {
@@ -178,6 +202,8 @@
         _lines << view;
     }
     _lineTexts = lines;
+    // Changes together with the stored lines, so the early return above never leaves it stale.
+    describeBox(this, lines);
 }
 
 }  // namespace vornex
